The Oracle connection page tests do not report every failure clearly. A connection call that the test holds back and does not let go blocks the run forever. The searches for a password in the trace also pass when there is no trace to search. The watcher for unexpected message boxes assumes that every box has an OK button. Such faults should end as failed checks that say what went wrong. Also missing is a case for a connection that fails while its wait box is still open: the user should get the readable message and be able to try again.

These tests exist to show that a failed connection attempt reaches the user properly. Their own helpers do not hold to that standard, because some faults leave the run stuck, crash it or slip through unnoticed. I want each of these to end as a failed check with a text that points at the cause.

The most serious one is in gated_connect. A call whose number n is at most hanging waits on the ended condition variable until released reaches n, and that wait has no time limit. With hanging 1 and released still 0, call 1 never returns unless something calls release(1).

That matters because the rest of the program waits for the call as well. connection_worker's destructor waits for an attempt that still runs, since the attempt uses the converter. If a test leaves early through an ASSERT while a call is held, destroying the shell therefore blocks too. The run then hangs after the check that failed and never gets to the remaining tests.

WaitBoxAnimatesUntilTheAttemptEnds has the same weakness in another form. Its connect call locks a std::mutex that the test holds, and only the dialog callback unlocks it. If the wait box does not open, the callback has nothing to answer, so the lock is not released while press_next() runs. The ASSERT on animated_meanwhile that would explain the problem is not reached.

I considered a guard object that releases the gate when a test scope ends. It would cover the early ASSERT, but not a press_next() that is itself stuck because no dialog was answered. A limit on the wait covers both situations, because it does not depend on the main thread getting anywhere. So I use wait_for in the gate, and a std::timed_mutex with a timed lock in the animation test.

The limit is 20 seconds. box_answerer and dialog_answerer give up after 30 seconds, so a call that runs out of time still fails while an answerer created just before it is polling. The normal cases need far less: the longest deliberate delay before a release is the frame wait of at most 3000 ms in the animation test. The limit should therefore not disturb a healthy run.

When the limit passes, the call records a test failure and then throws a tk_exception with the same text. Throwing alone is not enough, because the outcome of a cancelled attempt is dropped and its text would be lost. Recording alone is not enough either, because the call in the animation test would then look like a successful connection. For call 1 the text is "Connection call 1 was not released within 20 s". In the gate, running still drops before either throw, so still_running() remains correct.

A call that fails this way may bring up a message box on the page, and somebody has to close it. Otherwise the endless wait only moves from the worker to a modal window. I therefore put a box_watch into the animation test and into the test that closes the wizard, and their assertions print the texts it recorded.

box_watch needs a repair of its own first. It calls click() directly on what button(QMessageBox::Ok) returns, and that is a null pointer for a box without an OK button. A Yes/No question would crash the test program at the very moment the watcher is meant to report it. Now the watcher clicks OK when there is one and otherwise calls reject(). It also records the caption in front of the text, which helps to tell boxes apart; where the recorded texts are only checked for being empty, this makes no difference.

The trace searches have the opposite fault, since they can succeed for the wrong reason. trace_text() does not check whether trace.log could be opened. If the file is missing, the text is empty, find("s3cret-pw") gives std::string::npos, and the check passes without having examined anything. Requiring the file to be open is a start, but it does not show that the trace still takes lines.

So the search first writes a line of its own and requires that line to be in the text. With a missing or silent trace, the same "s3cret-pw" search now fails and says that the trace takes no lines. With a working trace the line is found, and the password must still be absent. I write the line at level 2, the threshold the fixture passes to tk_trace; the header describes that level as operation entry, so it should be kept. Each write opens, appends and closes the file, so reading it directly afterwards is safe. If a password does turn up, the failure prints the trace line that holds it instead of a bare offset.

There is also a gap in the cases themselves. The animation test ends its held call successfully, so it does not cover a call that fails while the wait box is open. That is the ordinary course of a slow logon with a wrong password, so it deserves its own case. gate(1) supports it directly: the callback that finds the wait box calls release(1), and the call throws ORA-01017 while the user is still waiting.

That case should pin down what the user sees. The message is "Invalid user name or password." with the critical icon, which is the friendly text for ORA-01017. Afterwards the connection page is still active and wait_box() is null. A second Next runs call 2, which succeeds because 2 is greater than hanging, and the wizard moves on to the file page. calls is then 2 and most_at_once is 1, which shows that the failed attempt did not overlap the retry.

The box_answerer and the dialog_answerer can work side by side in that case. The first ignores any modal window that is not a QMessageBox, and the second answers only one window, which has to be the wait box. No existing expectation is loosened: the password searches still require the password to be absent, and the animation test still expects frames 0 and 1. The comments on the gate and the watcher have to mention the time limit and the dismissal, because their present wording would no longer be accurate.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// How long a connect call held back by a test waits to be let go. Shorter than
+// the thirty seconds of the answerers, so that they still see what follows.
+constexpr std::chrono::seconds release_limit{20};
+
+// Ends a connect call that no test let go in time. The failure is recorded here
+// as well as thrown, because the outcome of a cancelled attempt is dropped.
+[[noreturn]] void fail_unreleased(const std::string& call) {
+  const std::string text =
+      call + " was not released within " + std::to_string(release_limit.count()) + " s";
+  ADD_FAILURE() << text;
+  throw tk_exception(text, 1);
+}
+
 // A stand-in for the connection: the first `hanging` calls wait until the
-// test lets them end and then fail with ORA-01017; later calls succeed. It
-// counts how many calls ran at once.
+// test lets them end and then fail with ORA-01017; later calls succeed. A
+// call not let go within release_limit fails the test. It counts how many
+// calls ran at once.
 struct gated_connect {
   explicit gated_connect(int hanging) : hanging(hanging) {}
   // Each call takes a ticket n under the lock; while n <= hanging it waits until release(k) with k
-  // >= n, then throws. With hanging 2, calls 1 and 2 hang and fail, and call 3 returns at once.
+  // >= n or until release_limit has passed, then throws. With hanging 2, calls 1 and 2 hang and
+  // fail, and call 3 returns at once.
   void operator()(const std::u16string&) {
     int n;
     {
@@ -45,9 +60,11 @@
     }
     // The wait gives up the mutex while blocked, so release() can take it.
     std::unique_lock lock(mutex);
-    if (n <= hanging) ended.wait(lock, [&] { return released >= n; });
+    bool in_time = true;
+    if (n <= hanging) in_time = ended.wait_for(lock, release_limit, [&] { return released >= n; });
     --running;
     // Thrown after running drops, so a failing call is already counted as ended.
+    if (!in_time) fail_unreleased("Connection call " + std::to_string(n));
     if (n <= hanging) throw ora_exception(1017, "ORA-01017: invalid username/password; logon denied");
   }
   void release(int n) {
@@ -108,10 +125,27 @@
     return state;
   }
   std::string trace_text() const {
-    std::ifstream in(folder_ / "trace.log");
+    const fs::path file = folder_ / "trace.log";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Fails when the trace holds `secret`, showing the line. A line of our own goes in first and must
+  // be found again, so that a missing or silent trace does not pass for a clean one.
+  void expect_not_traced(const std::string& secret) {
+    const std::string mark = "OracleSettingsPage searches the trace";
+    trace_.write(2, mark);
+    const std::string text = trace_text();
+    EXPECT_NE(text.find(mark), std::string::npos)
+        << "the trace takes no lines, so searching it proves nothing";
+    const size_t found = text.find(secret);
+    if (found == std::string::npos) return;
+    // Without a line break before it the line starts at 0, as npos + 1 is 0.
+    const size_t from = text.rfind('\n', found) + 1;
+    const size_t to = text.find_first_of("\r\n", found);
+    ADD_FAILURE() << "\"" << secret << "\" is in the trace line: " << text.substr(from, to - from);
   }
 
   fs::path folder_;
@@ -123,16 +157,20 @@
   std::unique_ptr<wizard_shell> shell_;
 };
 
-// Every message box that opens while it lives, answered with OK. Its own
-// timer stops with it.
+// Every message box that opens while it lives, answered with OK or, when it
+// has no such button, dismissed. Its own timer stops with it.
 struct box_watch {
-  // Polls every 5 ms from the event loop; any modal QMessageBox has its text recorded and is
-  // closed with OK, so an unexpected box is caught rather than left open.
+  // Polls every 5 ms from the event loop; any modal QMessageBox has its caption and text recorded
+  // and is closed, so an unexpected box is caught rather than left open.
   box_watch() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        texts << box->windowTitle() + ": " + box->text();
+        // A question offers no OK.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+          ok->click();
+        else
+          box->reject();
       }
     });
     timer.start(5);
@@ -185,7 +223,7 @@
   EXPECT_EQ(at(), oracle_settings_page::page_template);
   EXPECT_EQ(calls->calls, 0);
   // The password typed earlier must not reach the trace file.
-  EXPECT_EQ(trace_text().find("s3cret-pw"), std::string::npos);
+  expect_not_traced("s3cret-pw");
 }
 
 TEST_F(OracleSettingsPage, ConnectsToTheSchemaOrShowsTheOracleMessage) {
@@ -213,7 +251,7 @@
   const std::string trace = trace_text();
   // The trace shows the wait box's animation ran during the connection.
   EXPECT_NE(trace.find("oracle_settings_page::animation::operator()"), std::string::npos);
-  EXPECT_EQ(trace.find("wrong-pw"), std::string::npos);
+  expect_not_traced("wrong-pw");
 }
 
 TEST_F(OracleSettingsPage, ListenerErrorsAlsoOpenTheirHelpTopic) {
@@ -241,11 +279,44 @@
   EXPECT_TRUE(shell_->viewer()->isHidden());
 }
 
+TEST_F(OracleSettingsPage, FailureBehindTheWaitBoxClosesItAndShowsItsMessage) {
+  auto calls = gate(1);
+  {
+    box_answerer box;
+    // The attempt is let go only once its wait box is open, and then fails with ORA-01017.
+    dialog_answerer let_fail([&](QWidget* modal) {
+      EXPECT_NE(qobject_cast<connection_wait_box*>(modal), nullptr);
+      EXPECT_FALSE(box.seen().shown) << box.seen().text.toStdString();
+      calls->release(1);
+    });
+    shell_->press_next();
+    EXPECT_EQ(let_fail.answered(), 1);
+    EXPECT_TRUE(box.seen().shown);
+    EXPECT_EQ(box.seen().text, "Invalid user name or password.");
+    EXPECT_EQ(box.seen().icon, QMessageBox::Critical);
+  }
+  EXPECT_EQ(at(), oracle_settings_page::page_template);
+  EXPECT_EQ(page().wait_box(), nullptr);
+  EXPECT_EQ(calls->still_running(), 0);
+
+  // The user can try again: call 2 succeeds, and it runs alone.
+  shell_->press_next();
+  EXPECT_EQ(at(), sel_file_page::page_template);
+  EXPECT_EQ(calls->calls, 2);
+  EXPECT_EQ(calls->most_at_once, 1);
+}
+
 TEST_F(OracleSettingsPage, WaitBoxAnimatesUntilTheAttemptEnds) {
-  std::mutex hold;
-  // The test holds the mutex, so the connect call blocks until the dialog callback unlocks it.
-  std::unique_lock held(hold);
-  page().set_connect_call([&hold](const std::u16string&) { std::lock_guard wait(hold); });
+  // Closes the message of a call that was not let go in time; no box is expected.
+  box_watch boxes;
+  std::timed_mutex hold;
+  // The test holds the mutex, so the connect call blocks until the dialog callback unlocks it, or
+  // fails after release_limit when no dialog opens.
+  std::unique_lock<std::timed_mutex> held(hold);
+  page().set_connect_call([&hold](const std::u16string&) {
+    std::unique_lock<std::timed_mutex> wait(hold, release_limit);
+    if (!wait.owns_lock()) fail_unreleased("The connection call behind the wait box");
+  });
   std::vector<int> frames;
   bool animated_meanwhile = false;
   dialog_answerer watch([&](QWidget* modal) {
@@ -262,7 +333,8 @@
     held.unlock();
   });
   shell_->press_next();
-  ASSERT_TRUE(animated_meanwhile);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  ASSERT_TRUE(animated_meanwhile) << "the wait box was not seen during the attempt";
   EXPECT_EQ(frames, (std::vector<int>{0, 1}));
   EXPECT_EQ(page().wait_box(), nullptr);
   EXPECT_EQ(at(), sel_file_page::page_template);
@@ -324,13 +396,16 @@
 
 TEST_F(OracleSettingsPage, ClosingTheWizardWaitsForAnAbandonedAttempt) {
   auto calls = gate(1);
+  // Closes the message of an attempt that ended without being cancelled; no box is expected.
+  box_watch boxes;
   {
     dialog_answerer cancel([](QWidget* modal) {
       if (auto* box = qobject_cast<connection_wait_box*>(modal)) box->cancel_button()->click();
     });
     shell_->press_next();
   }
-  ASSERT_TRUE(page().attempt_running());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  ASSERT_TRUE(page().attempt_running()) << "the attempt ended before the wizard was closed";
   // Releases the hung call 200 ms later, while the main thread is inside the shell's destruction.
   std::thread later([calls] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
